Several checks in the placed-files tests can pass without showing what they claim. The ".." case for the place of a name uses a path relative to the working directory, so a missing folder is enough to make it fail as expected. After a refused removal, the test only asks whether something still sits at the name, not whether it is the same entry. No test sees a regular file stamped at its name, and the operation and path in open and stamp errors go partly unchecked. Make these tests fail when the documented behaviour breaks.

The clearest fault is in the loop that feeds "/" and "site/.." to PlaceOfName and expects both to fail. The comment above it says that ".." is refused because it leads to a parent. However, "site/.." is a relative path, so it is looked up from the directory in which the test binary happens to run. The "site" folder that the fixture uses is under its temporary folder, not there.

PlaceOfName reaches the folder of the last name by path and then keeps that name unresolved. With "site/.." the folder part is "site", and in a working directory without such a folder, opening it fails on its own. The bare EXPECT_FALSE accepts that failure as readily as a refusal of "..". If the refusal of ".." were lost, the loop would probably stay green.

The fix is to build the second path from the fixture, as f.dir / "site/..". Take a temporary folder at /tmp/t as an example. The present input is "site/..", whose folder is normally missing, so the call fails for an unrelated reason. The new input is "/tmp/t/site/..", whose folder exists, so the only thing left to refuse is the last part. I also assert with fs::is_directory that the path leads to a folder, which keeps the case honest if the fixture's layout changes later.

I considered changing the working directory to the temporary folder and keeping the relative string. That alters state for the whole process, has to be undone afterwards, and gains nothing over an absolute path. I also considered checking the exact error code of the refusal. The header promises only that PlaceOfName fails with Op::kOpen naming the path, so I check those two fields and leave the code alone. That ".." is refused when its folder exists is the intent stated by the comment in the test. The implementation probably compares the last name directly, and running the sharpened case will show whether ".." is refused there.

The removal test has a similar weakness. After RemovePlacedIfStill it checks fs::exists on the symlink_status of the name, which says only whether some entry is there. The header promises more: when another file has taken the name, that file is left as it is. Suppose a 5-byte file sits at the name and a faulty removal truncates it to 0 bytes before refusing. The present expression is true both before and after, so the check passes. Comparing st_size gives 0 against 5, and the new check fails.

To compare, I need the state between the change and the call, so I take an lstat of the name and the list of names in the "site" folder right after c.change(f). I use lstat and not stat because one refused case leaves a symbolic link at the name, and the link itself is what must survive. After a refusal, the device and inode must match through SameFileAs, and the size must match as well.

I do not use SameVersionAs here, although it looks like the natural choice. It probably compares ctime too, and the header does not say that a refusal leaves ctime untouched. Identity and size are enough to catch a replaced or truncated entry, and they do not tie the test to how the removal is carried out.

The list of names covers what a look at a single name cannot. If a removal moved the entry aside and left it under a temporary name, the original name would be free and the present check would be satisfied. Entries on the folder shows the stray name. When the removal succeeds, the folder must be empty, because the file was its only entry in those cases. When it does not succeed, the names must be the ones recorded before the call. The case where the name is already free needs care: lstat fails there, so held is false and the identity comparison is skipped, while the comparison of names still applies.

RegularFileAtPlace has a gap of another sort. In the loop over things that are not regular files, it either succeeds with an empty optional or fails. An implementation that never returned a stamp, and reported a regular file as a free name, would satisfy both branches. I therefore add a test where a regular file is at the name. Its stamp must be the same file as the one ReadPlaced just read, and its size must equal the number of bytes read.

The same test then puts a second regular file at the name through Swap and asks again. The first file is kept aside, so the two files exist together and cannot share an inode number. The new stamp must differ from the one read, match an lstat of the name, and carry the size of "other one", which is 9 bytes. This pins down the word "now" in the header, since a place that remembered its first file would give the old stamp. Opening the place at that point must reach the same second file, because the place keeps a folder and a name, not a file.

Finally, the loop over irregular entries compares code and why for both calls but leaves parts of the error unchecked. The operation is not compared for either call, and the path is compared only for the open. The header says that RegularFileAtPlace fails as OpenPlacedRegularFile fails, with Op::kOpen and place.path. Because Op chooses the message shown to the user, a wrong value would turn "Cannot open file" into a different sentence while code and why still matched. I add the operation to both branches and the path to the stamp branch.

All of this stays in the tests, and every existing expectation is kept or made stricter. The helpers I need are already declared: StampOf and SameFileAs come with the platform headers, and Entries comes with the temporary-folder helpers, so one using-declaration is enough. The new expectations rest on documented behaviour, apart from the refusal of "..", which rests on the test's own comment.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Entries;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -85,6 +86,7 @@
     // was there at the time.
     platform::Result<platform::OpenedFile> opened = platform::OpenPlacedRegularFile(f.place);
     ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().op, platform::Op::kOpen);
     EXPECT_EQ(opened.error().code, c.code);
     EXPECT_EQ(opened.error().why, c.why);
     EXPECT_EQ(opened.error().path, f.file);
@@ -97,10 +99,40 @@
       EXPECT_FALSE(now.value()) << "a free name is no error";
     } else {
       ASSERT_FALSE(now);
+      EXPECT_EQ(now.error().op, platform::Op::kOpen);
+      EXPECT_EQ(now.error().path, f.file);
       EXPECT_EQ(now.error().code, c.code);
       EXPECT_EQ(now.error().why, c.why);
     }
   }
+}
+
+TEST(PlacedFilesTest, TheStampIsOfTheRegularFileAtTheNameNow) {
+  Site f;
+  std::string bytes;
+  platform::FileStamp read;
+  ASSERT_TRUE(platform::ReadPlaced(f.place, bytes, &read));
+  platform::Result<std::optional<platform::FileStamp>> first =
+      platform::RegularFileAtPlace(f.place);
+  ASSERT_TRUE(first) << first.error().Describe();
+  ASSERT_TRUE(first.value().has_value()) << "the name is not free";
+  EXPECT_TRUE(first.value()->SameFileAs(read));
+  EXPECT_EQ(first.value()->size, static_cast<off_t>(bytes.size()));
+  // The first file lives on aside, so the second cannot have its inode number.
+  f.Swap([](const std::string& at) { WriteFile(at, "other one"); });
+  struct stat at_name {};
+  ASSERT_EQ(::lstat(f.file.c_str(), &at_name), 0);
+  platform::Result<std::optional<platform::FileStamp>> second =
+      platform::RegularFileAtPlace(f.place);
+  ASSERT_TRUE(second) << second.error().Describe();
+  ASSERT_TRUE(second.value().has_value()) << "the name is not free";
+  EXPECT_FALSE(second.value()->SameFileAs(read));
+  EXPECT_TRUE(second.value()->SameFileAs(platform::StampOf(at_name)));
+  EXPECT_EQ(second.value()->size, 9);
+  // Opening goes by the name as well: it reaches the second file, not the one first read.
+  platform::Result<platform::OpenedFile> opened = platform::OpenPlacedRegularFile(f.place);
+  ASSERT_TRUE(opened) << opened.error().Describe();
+  EXPECT_TRUE(platform::StampOf(opened.value().status()).SameFileAs(*second.value()));
 }
 
 TEST(PlacedFilesTest, TheOpenFileIsReadWhateverTakesItsNameAfterwards) {
@@ -158,12 +190,29 @@
     platform::FileStamp stamp;
     ASSERT_TRUE(platform::ReadPlaced(f.place, bytes, &stamp));
     c.change(f);
+    // What the removal finds: the entry at the name, a link not followed, and the names beside it.
+    struct stat before {};
+    const bool held = ::lstat(f.file.c_str(), &before) == 0;
+    const std::vector<std::string> names = Entries(f.dir / "site");
     platform::Status removed = platform::RemovePlacedIfStill(f.place, stamp);
     EXPECT_EQ(static_cast<bool>(removed), c.removed);
     // symlink_status looks at the entry itself, so a link counts whatever it leads to. The name is
     // free after a removal and in the ENOENT row, and still holds something in the two refused
     // rows.
     EXPECT_EQ(fs::exists(fs::symlink_status(f.file)), !c.removed && c.code != ENOENT);
+    // A removal takes the only name in the folder and leaves no other behind. Otherwise the names
+    // stay as they were, and a name that was held still holds the very same entry.
+    if (c.removed) {
+      EXPECT_TRUE(Entries(f.dir / "site").empty());
+    } else {
+      EXPECT_EQ(Entries(f.dir / "site"), names);
+      if (held) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(f.file.c_str(), &after), 0);
+        EXPECT_TRUE(platform::StampOf(after).SameFileAs(platform::StampOf(before)));
+        EXPECT_EQ(after.st_size, before.st_size);
+      }
+    }
     if (!c.removed) {
       EXPECT_EQ(removed.error().op, platform::Op::kRemove);
       EXPECT_EQ(removed.error().path, f.file);
@@ -187,10 +236,15 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, ELOOP);
   // Neither has a last part that names an entry in a folder: "/" has no last part, and ".." leads
-  // to a parent.
-  for (const char* bad : {"/", "site/.."}) {
+  // to a parent. Both lead to a folder that is there, so that a missing one cannot be what makes
+  // the call fail; a path relative to the working directory would not ensure that.
+  for (const std::string& bad : {std::string("/"), f.dir / "site/.."}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(platform::PlaceOfName(bad));
+    ASSERT_TRUE(fs::is_directory(bad));
+    const platform::Result<platform::Place> refused = platform::PlaceOfName(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().op, platform::Op::kOpen);
+    EXPECT_EQ(refused.error().path, bad);
   }
 }
 
